With PAL_SCREENSHOTS set, saveScreenshot saves a bare picture of a window. A text one pixel too wide looks the same there as one that fits, so I have to match the names a failing check prints against the picture by eye. I want a second picture beside the plain one that outlines the room of plain labels, check boxes, option buttons, push buttons, frame titles, filled line edits and list rows in sight, and makes those whose text outgrows its room stand out. It must agree with clippedTexts, overrunEdits and hiddenListItems, whose results stay as they are, as does the plain picture.

saveScreenshot reads PAL_SCREENSHOTS and, when it names a folder, grabs the widget and saves the result as the given name with .png after it. That is all it does. The picture shows what the window looks like, but nothing of what the fit checks measured, and a text that misses its room by a pixel or two is exactly what nobody sees by eye.

The measurements exist, but each check throws them away. clippedTexts works out a room and a text size per kind of control, compares them, and keeps only the name and text of the loser. hiddenListItems and overrunEdits do the same for list rows and line edits. By the time a list of strings comes back, the rectangles are gone, so the picture has nothing to draw from.

The obvious shortcut is to measure again inside the screenshot code. I reject that, because the rules are subtle. Check boxes count their whole size hint across, but only the taller of indicator and text down. Line edits lose 2 pixels on either side, and list rows carry a style margin. A second copy would drift, and a picture that disagrees with the failing check is worse than none.

So I let the measuring stand on its own. A small struct, TextFit, holds the text, the room and the place the text needs, and its whole() says whether the needed width and height are both within the room. The checks ask for a TextFit and report it when whole() is false, and the picture draws the same rectangles. There is then one rule per kind of control.

Another option would be to put the sizes into the strings the checks return. That would help in a log, but tests join those strings into their failure output, and some may compare them exactly. I leave the strings alone, so the same names and texts come out in the same order.

The present comparisons are strict: a text is a fault when it is wider or taller than its room. whole() uses less than or equal on both sides, so its negation is the same condition. Labels and push buttons carry over directly. QStyle::alignedRect only places a size within a room and keeps its width and height, so using it to position the outline does not disturb the result.

Two kinds test their sides unevenly, and I have to keep that. A group box title is checked across only, so its room and its needed rectangle both get the font's height, and the height can never decide. For a check box, the room is the whole button, and the needed size is the size hint's width by the taller of the indicator and the text.

Take a check box 100 pixels wide whose size hint is 120 wide, and which is tall enough. Today 120 > 100 holds, so clippedTexts names it, while the saved picture shows only a box with its text cut. With TextFit the room is 100 wide and the needed rectangle 120 wide, so whole() is false. The same name comes out, and the marked picture shows both rectangles in red.

Line edits need care with the pixel arithmetic. With contents 60 pixels wide and a text advance of 56, the present code compares 57 with 56 and reports an overrun; at an advance of 55 it compares 56 with 56 and does not. Taking 2 pixels off each side of the contents gives a room 56 wide, so both cases come out as before. An empty line edit still yields nothing, and clippedTexts still leaves line edits to overrunEdits, because textFit does not measure them.

For list rows, the room runs from the larger of the item's left edge and 0 to the smaller of its right edge and the viewport's last column. An item spanning 0 to 149 in a viewport 120 wide has a room of 120. With a margin of 3, an advance of 114 needs 120 and fits, while 115 needs 121 and is hidden. Setting the left and right of a QRect to those edges gives the same width as the present expression.

hiddenListItems calls doItemsLayout before it measures, and it keeps doing so. The picture code does not, since it should mark the rows as the window has them when it is grabbed. It also skips rows outside the viewport, which are not in the picture. The check still goes through every row, so it can name a row that the picture does not mark.

On the picture, a text that stands whole gets a blue outline of its room. A text that does not gets its room in solid red and the place it needs in dashed red. Blue outlines go to the front of the list and are therefore painted first, so a neighbour that fits cannot paint over a fault. A red rectangle that runs past the window is simply cut at the picture's edge.

The plain picture is saved from the grab before anything is painted on it, so the existing file keeps its name and content. The marked one goes beside it, with -marked before the extension. Anyone who sets the variable will notice the extra file. When nothing on the widget is measured there are no marks, and I save no second picture rather than a duplicate. Without PAL_SCREENSHOTS the function returns before it grabs or measures.

A test should pin the boundaries rather than the colours: a text exactly as wide as its room passes and one pixel more is named, for a label, a line edit and a list row. For the picture, it is enough to point the variable at a temporary folder and check that both files exist for a window with a label, and that only the plain one exists for a bare widget. The marks cover the fit of a text to its room; wrong faces and covered texts remain matters for the checks' own lists.

@@ -20,6 +20,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +82,73 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text;
+}
+
+// A control's text against the room it has: the room the control leaves it
+// and the place the text needs, both in the coordinates of the widget that
+// draws it.
+struct TextFit {
+    QString text;
+    QRect room;
+    QRect needed;
+    bool whole() const { return needed.width() <= room.width() && needed.height() <= room.height(); }
+};
+
+// The fit of a check box's or option button's text.
+TextFit indicatorFit(const QAbstractButton *b)
+{
+    // Across: the indicator, the gap and the text. Down: the taller of the
+    // indicator and the text's lines (the style's margins around them may be
+    // cut without cutting the text).
+    const bool option = qobject_cast<const QRadioButton *>(b);
+    const int indicator = b->style()->pixelMetric(
+        option ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, b);
+    const int high = qMax(indicator, QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text()).height());
+    const QSize size(b->sizeHint().width(), high);
+    return {b->text(), b->rect(),
+            QStyle::alignedRect(b->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, b->rect())};
+}
+
+// The fit of a push button's text: the style draws it inside the button's
+// contents.
+TextFit pushButtonFit(const QPushButton *b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const QSize size = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
+    return {b->text(), room, QStyle::alignedRect(b->layoutDirection(), Qt::AlignCenter, size, room)};
+}
+
+// The fit of a frame's title, with a blank's room on each side, along the
+// frame's top. Only its width counts.
+TextFit titleFit(const QGroupBox *g)
+{
+    const QFontMetrics fm(g->font());
+    const int need = fm.horizontalAdvance(withoutMnemonics(g->title())) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    return {g->title(), QRect(0, 0, g->width(), fm.height()), QRect(0, 0, need, fm.height())};
+}
+
+// The fit of the text of a label, check box, option button, push button or
+// frame; none for other controls and for those without a plain text.
+std::optional<TextFit> textFit(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w)) {
+        if (plainText(l))
+            return TextFit{l->text(), labelRoom(l), labelTextRect(l)};
+    } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
+        auto *b = static_cast<const QAbstractButton *>(w);
+        if (!b->text().isEmpty())
+            return indicatorFit(b);
+    } else if (auto *b = qobject_cast<const QPushButton *>(w)) {
+        if (!b->text().isEmpty())
+            return pushButtonFit(b);
+    } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
+        if (!g->title().isEmpty())
+            return titleFit(g);
+    }
+    return std::nullopt;
 }
 
 // A text as the painter hands it on: where its line stands (from the ascent
@@ -221,11 +290,47 @@
     }
 };
 
+// The fit of a line edit's text, none when it is empty. Only its width counts.
+std::optional<TextFit> lineEditFit(const QLineEdit *e)
+{
+    const QString text = e->displayText();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The box draws its text inside its contents and text margins, 2 pixels
+    // in from either side; what is wider, the cursor after it included, it
+    // scrolls.
+    const QStyleOptionFrame opt = LineEditOption::of(e);
+    const QRect contents =
+        e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
+    const QRect room = contents.adjusted(2, 0, -2, 0);
+    const QSize size(QFontMetrics(e->font()).horizontalAdvance(text) + 1, room.height());
+    return TextFit{text, room, QStyle::alignedRect(e->layoutDirection(), e->alignment(), size, room)};
+}
+
 // Whether `outer` holds `inner`, give or take the rounding of a text's
 // metrics.
 bool holds(const QRectF &outer, const QRectF &inner)
 {
     return outer.adjusted(-0.5, -0.5, 0.5, 0.5).contains(inner);
+}
+
+// The fit of the text of a list's row, in the coordinates of the list's
+// viewport; none for a hidden row or one without text. Only its width counts.
+std::optional<TextFit> rowFit(const QListView *list, int row)
+{
+    const QModelIndex i = list->model()->index(row, list->modelColumn(), list->rootIndex());
+    const QString text = i.data(Qt::DisplayRole).toString();
+    if (list->isRowHidden(row) || text.isEmpty())
+        return std::nullopt;
+    const QVariant font = i.data(Qt::FontRole);
+    const QFontMetrics fm(font.isValid() ? font.value<QFont>() : list->font());
+    // The style keeps a margin beside an item's text on either side.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    QRect room = list->visualRect(i);
+    room.setLeft(qMax(room.left(), 0));
+    room.setRight(qMin(room.right(), list->viewport()->width() - 1));
+    const QSize size(fm.horizontalAdvance(text) + 2 * margin, room.height());
+    return TextFit{text, room, QRect(room.topLeft(), size)};
 }
 
 // The text a control shows, if it is one that shows text: a box or a list
@@ -263,6 +368,52 @@
     return QStringLiteral(" drawn at %1 pt, designed at %2 pt").arg(drawn, 0, 'f', 2).arg(design, 0, 'f', 2);
 }
 
+// An outline on a window's picture, in the window's coordinates.
+struct Mark {
+    QRect place;
+    QPen pen;
+};
+
+// Marks a text's fit: its room in blue when the text stands whole in it,
+// else its room in red and the place it needs in dashed red. `origin` is
+// where the fit's coordinates start in the window. The blue marks go first,
+// so that none is painted over a red one.
+void addMarks(QList<Mark> &marks, const TextFit &fit, const QPoint &origin)
+{
+    const QRect room = fit.room.translated(origin);
+    if (fit.whole()) {
+        marks.prepend(Mark{room, QPen(Qt::blue)});
+        return;
+    }
+    marks << Mark{room, QPen(Qt::red)};
+    marks << Mark{fit.needed.translated(origin), QPen(Qt::red, 1, Qt::DashLine)};
+}
+
+// The marks of every text below `window` whose fit the checks measure.
+QList<Mark> marksOf(const QWidget *window)
+{
+    QList<Mark> marks;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!shown(w, window))
+            continue;
+        auto *edit = qobject_cast<const QLineEdit *>(w);
+        if (const std::optional<TextFit> fit = edit ? lineEditFit(edit) : textFit(w))
+            addMarks(marks, *fit, w->mapTo(window, QPoint(0, 0)));
+        auto *list = qobject_cast<const QListView *>(w);
+        if (!list || !list->model())
+            continue;
+        const QWidget *viewport = list->viewport();
+        const QPoint origin = viewport->mapTo(window, QPoint(0, 0));
+        for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
+            // A row scrolled out of sight is not on the picture.
+            const std::optional<TextFit> fit = rowFit(list, r);
+            if (fit && viewport->rect().intersects(fit->room))
+                addMarks(marks, *fit, origin);
+        }
+    }
+    return marks;
+}
+
 // The longest text of a list's rows, to name it by.
 QString longestItem(const QAbstractItemView *view)
 {
@@ -349,45 +500,8 @@
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!shown(w, window))
             continue;
-        const QFontMetrics fm(w->font());
-        if (auto *l = qobject_cast<const QLabel *>(w)) {
-            if (!plainText(l))
-                continue;
-            const QRect room = labelRoom(l);
-            const QRect text = labelTextRect(l);
-            if (text.width() > room.width() || text.height() > room.height())
-                out << named(l, l->text());
-        } else if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
-            auto *b = static_cast<const QAbstractButton *>(w);
-            if (b->text().isEmpty())
-                continue;
-            // Across: the indicator, the gap and the text. Down: the taller
-            // of the indicator and the text's lines (the style's margins
-            // around them may be cut without cutting the text).
-            const bool option = qobject_cast<const QRadioButton *>(b);
-            const int indicator = b->style()->pixelMetric(
-                option ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight, nullptr, b);
-            const int high = qMax(indicator, fm.size(Qt::TextShowMnemonic, b->text()).height());
-            if (b->sizeHint().width() > b->width() || high > b->height())
-                out << named(b, b->text());
-        } else if (auto *b = qobject_cast<const QPushButton *>(w)) {
-            if (b->text().isEmpty())
-                continue;
-            // The style draws the text inside the button's contents.
-            QStyleOptionButton opt;
-            opt.initFrom(b);
-            opt.text = b->text();
-            const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            const QSize text = fm.size(Qt::TextShowMnemonic, b->text());
-            if (text.width() > room.width() || text.height() > room.height())
-                out << named(b, b->text());
-        } else if (auto *g = qobject_cast<const QGroupBox *>(w)) {
-            // The title with a blank's room on each side.
-            const int need =
-                fm.horizontalAdvance(withoutMnemonics(g->title())) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
-            if (!g->title().isEmpty() && need > g->width())
-                out << named(g, g->title());
-        }
+        if (const std::optional<TextFit> fit = textFit(w); fit && !fit->whole())
+            out << named(w, fit->text);
     }
     return out;
 }
@@ -449,20 +563,9 @@
             continue;
         // As the operator sees it: laid out, with the scroll bars its items need.
         list->doItemsLayout();
-        const int viewport = list->viewport()->width();
-        // The style keeps a margin beside an item's text on either side.
-        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
         for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-            const QModelIndex i = model->index(r, list->modelColumn(), list->rootIndex());
-            const QString text = i.data(Qt::DisplayRole).toString();
-            if (list->isRowHidden(r) || text.isEmpty())
-                continue;
-            const QVariant font = i.data(Qt::FontRole);
-            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : list->font());
-            const QRect item = list->visualRect(i);
-            const int room = qMin(item.right(), viewport - 1) - qMax(item.left(), 0) + 1;
-            if (fm.horizontalAdvance(text) + 2 * margin > room)
-                out << named(list, text);
+            if (const std::optional<TextFit> fit = rowFit(list, r); fit && !fit->whole())
+                out << named(list, fit->text);
         }
     }
     return out;
@@ -483,18 +586,8 @@
                 !other->geometry().contains(box))
                 out << named(e, e->displayText()) + QStringLiteral(" reaches into ") + other->objectName();
         }
-        const QString text = e->displayText();
-        if (text.isEmpty())
-            continue;
-        // The box draws its text inside its contents and text margins, 2
-        // pixels in from either side; what is wider, the cursor after it
-        // included, it scrolls.
-        const QStyleOptionFrame opt = LineEditOption::of(e);
-        const QRect contents =
-            e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e).marginsRemoved(e->textMargins());
-        const int need = QFontMetrics(e->font()).horizontalAdvance(text) + 1;
-        if (need > contents.width() - 2 * 2)
-            out << named(e, text) + QStringLiteral(" runs past its box");
+        if (const std::optional<TextFit> fit = lineEditFit(e); fit && !fit->whole())
+            out << named(e, fit->text) + QStringLiteral(" runs past its box");
     }
     return out;
 }
@@ -578,8 +671,25 @@
 void saveScreenshot(QWidget *w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("PAL_SCREENSHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name;
+    QPixmap picture = w->grab();
+    picture.save(path + QStringLiteral(".png"));
+    // Beside it, as <name>-marked.png, the same picture with the room of each
+    // measured text outlined: blue where the text fits, red where it does not.
+    const QList<Mark> marks = marksOf(w);
+    if (marks.isEmpty())
+        return;
+    QPainter painter(&picture);
+    for (const Mark &m : marks) {
+        painter.setPen(m.pen);
+        // The painter's outline reaches a pixel past the rectangle's right
+        // and bottom.
+        painter.drawRect(m.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(path + QStringLiteral("-marked.png"));
 }
 
 } // namespace pal::test
